The tests for sorting the app list by label leave several promises unchecked. `label_sort_key` is never tested directly. The table test for sorting compares only the labels afterwards, so a package name that ends up beside the wrong label goes unnoticed. No sorted app has its system, disabled, removed or level values set. Stable order is tried on four apps only, too few to expose an unstable algorithm. Please cover these points, together with labels containing an underscore, a blank or Cyrillic capitals, because a mixed-up record would show the user wrong facts about an app.

The sorting tests look at the outcome through a narrow window. The table-driven `sort` slot fills an `InstalledApps` list, calls `sort_by_label`, copies every `app.label` into `result` and compares that with `sorted`. It gives each app a package name made of "p." and the label, yet it never looks at the package name again. The separate stability check does compare whole apps, but only four of them, and all four carry nothing beyond a package and a label.

What the program promises is wider than that. The `label_sort_key` function is documented as the lower-cased label as code points, with keys comparing by code point and a prefix first, and `sort_by_label` is documented as a stable sort by that key. An `InstalledApp` also holds `system`, `disabled`, `removed` and `level`, which say how the app stands on the screen and how safe it is to take away.

The first gap is the key itself. When a row of the `sort` table fails, it says that the order is wrong, but not whether the key or the sorting is to blame. A small table for `label_sort_key` separates the two. I put it directly before the `sort` table, because the order tested there rests on the key.

I compare the key in two ways. Converting it back with `QString::fromStdU32String` gives readable text when a check fails, which a bare `std::u32string` probably does not. The text alone is not enough, however: if the key held the two UTF-16 halves of a surrogate pair as separate elements, the conversion might well join them into the same string again. So each row also states how many code points the key must have.

The label "📺 TV" shows the difference. In UTF-16 it has five units, because U+1F4FA takes two, followed by a blank and two letters. The key must read "📺 tv" and have a size of 4. A key built from UTF-16 units would have size 5 and fail on the count, even if its text came back looking right. The present "astral after BMP" row catches such a mistake only through its effect on order.

One kind of label stays out of the key table on purpose. The comment above `sort_data` speaks of case-folded labels, while the documentation of `label_sort_key` speaks of lower case. The two agree for the letters I use, but they differ for a few others such as the German sharp s, which full case folding turns into two letters. I have no ground for fixing one reading in a test, so the rows keep to Latin capitals, an accented capital, Cyrillic and characters without case.

The `sort` table gets three more orderings. The underscore row matters because "_" is U+005F, which lies between the capitals and the small letters of ASCII. With "B", "a" and "_x" as input, lower-case keys give "_x", "a", "B", whereas upper-case keys would put "_x" last. The present row with "b", "2x" and "A" cannot tell those two apart, because digits come before letters of either case.

The Cyrillic row does the same job for case outside Latin. As written, U+0411 is smaller than U+0430, so a comparison of the raw labels, or one that lowers only ASCII, leaves the input order alone. In lower case U+0411 becomes U+0431, which is larger than U+0430, so the small letter must come first. The third row puts "alpha player" before "alphabet", since a blank is smaller than "b" once the common prefix "alpha" is passed.

In the `sort` slot I keep the comparison of `result` with `sorted` as it stands and let it run first, because it gives the clearest message for a wrong order. After it, each app must still have "p." plus its own label as its package. For the labels "a" and an empty one, the present check accepts any list whose labels read empty and then "a", even if the package names "p.a" and "p." were swapped. With the new check, that swap fails.

The slot then walks through neighbouring apps and requires the key of the earlier one to be no larger than the key of the later one. This ties `sort_by_label` to `label_sort_key`, so the two cannot drift apart for the labels in this table without a failure. The comparison has to be `<=` and not `<`, because equal keys are legitimate. The loop starts at index 1, so it also does nothing harmful for a list with fewer than two apps.

For the remaining fields I prefer a fixed list to another table. Four apps with different combinations of `system`, `disabled`, `removed` and `level` are put in reverse label order, and the expected list is written with the same named constants. Because `InstalledApp` compares all its members, one `QCOMPARE` covers them together. One app has an empty label and default values, so a sort that rebuilt records from package and label only would pass for that app but fail for the other three.

Stability needs a longer list. Common implementations of `std::sort` finish short ranges with an insertion sort, which keeps equal elements in order. The present input of "TV", "a", "tv" and "Tv" would therefore probably pass with an unstable algorithm too. I keep that case because it is easy to read, and I add a list of 200 apps whose labels are five spellings of only two words.

The expected order of the long list must not come from another sort, or the test would lean on what it checks. While I build the input I append each app to one of two lists, `boxes` or `tvs`, by the first letter of its label. The spellings at positions 1 and 3 of five are boxes, which makes 80 boxes and 120 TVs. The result must be `boxes + tvs`, so it starts with p1, p3, p6 and p8, and the TVs then start with p0, p2, p4 and p5.

I also sort the short list a second time and expect no change, which follows from stability and costs three lines. The comment at the top says that every test is table-driven, which does not hold for tests that build their own lists, so its wording has to change as well. No helper needs to change for any of this: each expectation follows from the documented key, the documented stable sort and the equality of `InstalledApp`. The only new include is `<string>`, for the `std::u32string` that the key test names.

@@ -2,13 +2,16 @@
  * Checks the text helpers that turn Android package-tool output into a list of installed apps.
  * Output is split at Unicode line ends, package names are taken from the listing, and each app's
  * label is pulled from its dump. When no label is found, one is made from the package name, and
- * the list is then sorted by label. Every test is table-driven: the `_data` slot lists rows and
- * the slot of the same name fetches each row and compares one helper's result against it. The
- * helpers are pure functions of their input, so no state carries from one row to the next.
+ * the list is then sorted by label. Most tests are table-driven: the `_data` slot lists rows and
+ * the slot of the same name fetches each row and checks a helper's result against it. The tests of
+ * stable order and of whole records build their own lists instead. The helpers are pure functions
+ * of their input, so no state carries from one row to the next.
  */
 #include "apps/inventory.h"
 
 #include <QTest>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace korvantis;
@@ -178,9 +181,36 @@
         QCOMPARE(fallback_label(package), label);
     }
 
+    // The key is the label in lower case with one element per code point. The number of elements is
+    // checked apart from the text, since two halves of a surrogate pair may read the same as one
+    // code point once they are back in a QString.
+    void sort_key_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("key_text");
+        QTest::addColumn<int>("code_points");
+        QTest::newRow("empty") << QString() << QString() << 0;
+        QTest::newRow("latin and digit") << u"MyTV 2"_s << u"mytv 2"_s << 6;
+        QTest::newRow("blanks and marks kept") << u" A_b-C "_s << u" a_b-c "_s << 7;
+        QTest::newRow("accented capital") << u"\u00C9T\u00C9"_s << u"\u00E9t\u00E9"_s << 3;
+        QTest::newRow("cyrillic capital") << u"\u0411\u0410"_s << u"\u0431\u0430"_s << 2;
+        QTest::newRow("chinese has no case") << u"视频"_s << u"视频"_s << 2;
+        QTest::newRow("astral is one code point") << u"📺 TV"_s << u"📺 tv"_s << 4;
+    }
+    void sort_key()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, key_text);
+        QFETCH(int, code_points);
+        const std::u32string key = label_sort_key(label);
+        QCOMPARE(QString::fromStdU32String(key), key_text);
+        QCOMPARE(int(key.size()), code_points);
+    }
+
     // Labels are compared case-folded and by Unicode code point, with no locale collation. A
     // prefix sorts before its longer forms, an empty label comes first, and "é" (U+00E9) comes
-    // after "f". CJK and astral characters fall after Latin by their code points.
+    // after "f". CJK and astral characters fall after Latin by their code points. Each package name
+    // must stay with its own label, and the order must agree with label_sort_key.
     void sort_data()
     {
         QTest::addColumn<QStringList>("labels");
@@ -194,6 +224,14 @@
         // By code point: U+1F4FA (a surrogate pair in UTF-16) sorts after U+FF41, unlike a UTF-16 compare.
         QTest::newRow("astral after BMP") << QStringList{u"📺"_s, u"\uFF41"_s} << QStringList{u"\uFF41"_s, u"📺"_s};
         QTest::newRow("no locale collation") << QStringList{u"é"_s, u"f"_s} << QStringList{u"f"_s, u"é"_s};
+        // "_" (U+005F) comes before the small letters but after the capitals.
+        QTest::newRow("underscore before letters") << QStringList{u"B"_s, u"a"_s, u"_x"_s}
+                                                   << QStringList{u"_x"_s, u"a"_s, u"B"_s};
+        QTest::newRow("blank before letters") << QStringList{u"alphabet"_s, u"alpha player"_s}
+                                              << QStringList{u"alpha player"_s, u"alphabet"_s};
+        // The capital U+0411 is below U+0430 as written, but its small form U+0431 is above it.
+        QTest::newRow("cyrillic case folded") << QStringList{u"\u0411"_s, u"\u0430"_s}
+                                              << QStringList{u"\u0430"_s, u"\u0411"_s};
     }
     void sort()
     {
@@ -207,14 +245,54 @@
         for (const InstalledApp &app : apps)
             result.append(app.label);
         QCOMPARE(result, sorted);
+        for (const InstalledApp &app : apps)
+            QCOMPARE(app.package, QString(u"p."_s + app.label));
+        for (qsizetype i = 1; i < apps.size(); ++i)
+            QVERIFY(label_sort_key(apps.at(i - 1).label) <= label_sort_key(apps.at(i).label));
     }
 
     // "TV", "tv" and "Tv" fold equal, so they must keep their input order p1, p3, p4, behind "a".
+    // Sorting the sorted list again changes nothing.
     void sort_is_stable()
     {
         InstalledApps apps = {{u"p1"_s, u"TV"_s}, {u"p2"_s, u"a"_s}, {u"p3"_s, u"tv"_s}, {u"p4"_s, u"Tv"_s}};
         sort_by_label(apps);
         QCOMPARE(apps, InstalledApps({{u"p2"_s, u"a"_s}, {u"p1"_s, u"TV"_s}, {u"p3"_s, u"tv"_s}, {u"p4"_s, u"Tv"_s}}));
+        const InstalledApps once = apps;
+        sort_by_label(apps);
+        QCOMPARE(apps, once);
+    }
+
+    // An unstable sort often keeps the order of equal elements in a short list, so this one is
+    // long. The expected order is collected while the input is built, without any sorting.
+    void sort_is_stable_in_a_long_list()
+    {
+        const QStringList spellings = {u"tv"_s, u"Box"_s, u"TV"_s, u"box"_s, u"Tv"_s};
+        InstalledApps apps;
+        InstalledApps boxes;
+        InstalledApps tvs;
+        for (int i = 0; i < 200; ++i) {
+            const InstalledApp app = {u"p"_s + QString::number(i), spellings.at(i % spellings.size())};
+            apps.append(app);
+            if (app.label.startsWith(u'b', Qt::CaseInsensitive))
+                boxes.append(app);
+            else
+                tvs.append(app);
+        }
+        sort_by_label(apps);
+        QCOMPARE(apps, InstalledApps(boxes + tvs));
+    }
+
+    // What the package manager says of an app must move with it, not only its package and label.
+    void sort_moves_whole_records()
+    {
+        const InstalledApp kept = {u"p1"_s, u"Video"_s, true, false, false, AppLevel::Keep};
+        const InstalledApp disabled = {u"p2"_s, u"music"_s, true, true, false, AppLevel::Careful};
+        const InstalledApp removed = {u"p3"_s, u"Browser"_s, true, false, true, AppLevel::Removable};
+        const InstalledApp own = {u"p4"_s, QString()};
+        InstalledApps apps = {kept, disabled, removed, own};
+        sort_by_label(apps);
+        QCOMPARE(apps, InstalledApps({own, removed, disabled, kept}));
     }
 };
 
